The golden tests for the batch writer never write in batches. Every comparison lets all frames pile up in one output buffer, which is read once at the end, so text or offsets left over when a buffer is emptied and used again would go unnoticed. Compare the writer's tree output with the old writer's for several batch sizes, for one writer serving two buffers, and for short frame sequences that are easy to read. When the joined outputs differ although each frame matches alone, the failure should say where the difference starts and in which frame.

NewOutput builds one TFrameWriter and one TByteBuffer, passes every frame to writer.Frame and reads the buffer once after the loop. Nothing in it calls Clear on the buffer. The writer is therefore checked in one mode only: a buffer that starts empty and then only grows.

That is not how the buffer is meant to be used. TByteBuffer describes itself as a run of bytes reused from batch to batch, and its Clear sets the size to 0 while keeping the memory. After a Clear, the next frame starts at offset 0 of a buffer that still physically holds the previous batch. The output tree behind the writer stores offsets into that buffer, both for where the tree begins and for each node's text, and it can rewrite a tree from what it has already written. A stale offset is harmless or visible depending on where the buffer stands, so the emptied buffer deserves its own comparison.

The cleanest place for this is NewOutput itself. I give it a batch size as a last parameter, with 0 meaning a single batch, so the existing calls in the per-frame comparison keep their meaning. After every full batch the bytes go to the end of a QByteArray and the buffer is cleared. After the loop, the remainder is taken the same way. The expected bytes do not depend on the batch size at all, so the old writer stays the only reference and needs no batching of its own.

I considered constructing a fresh TByteBuffer per batch, which would be slightly shorter. It would miss the point, because a fresh buffer has neither old bytes nor grown memory, and those are exactly what a reused one adds. Creating a fresh writer per batch would be wrong for the same reason: its tree must live across the Clear.

For the sizes I choose 0, 1, 7 and 256. Size 0 keeps today's check. Size 1 empties the buffer after each frame, so every frame begins at the start of the buffer. Size 7 mixes the two situations and rarely divides the number of frames, and 256 lets the buffer grow well before it is reused. Take 20 frames: the present code reads the buffer once, after frame 19. With size 7, the bytes are taken after 7 and 14 frames, and the last 6 frames come from the final take. With size 1, the final take finds an empty buffer and appends zero bytes, which is harmless.

The separating empty line needs care. In the tree form every frame begins with one, and the caller leaves out the first. The present return skips one byte of the buffer and guards against size 0. If I skipped a byte per batch, the blank line between the last frame of one batch and the first of the next would vanish. So the byte must be dropped once, from the joined bytes. QByteArray::mid(1) does that, and it yields an empty array for empty input, so the separate guard is no longer needed.

Dropping that byte hides its value: if the writer began its output with something other than a line break, the present comparison would not notice. The test with two buffers is a natural place to check it, because it reads the raw buffers itself. There I require that each buffer starts with a line break before removing it.

That test covers a second gap. Frame takes the output buffer as an argument on every call, so one writer may legitimately serve several buffers, yet the tests only ever hand it one. I send the even frames of a seeded set of 2000 to one buffer and the odd frames to the other, and I compare each buffer with the old writer's output for its own 1000 frames. A writer that held on to the previous call's buffer, or to an offset in it, would put text in the wrong place.

The random set also has a practical drawback: when it fails because of what came before a frame, the reader faces thousands of frames. I therefore add ordered pairs built from the hand-written mix plus an empty frame. That makes 9 frames and 81 pairs, including each frame after itself. Every pair goes through all the batch sizes, and a trace message gives the indexes of the two frames. A failure there is small enough to follow by hand.

Failures in the joined output also need a better report. Today, when the outputs differ, ExpectSameOutput compares each frame alone and ends with the message that the outputs differ but no single frame does. For a fault that depends on batching, this is the likely ending, and it says nothing about where to look. I keep the per-frame loop, since a frame that fails alone is still the best report, and I make the closing message give the first differing octet and the frame it belongs to.

The frame can be derived from the old writer, because each frame's text there comes from that frame alone, apart from the separator. Its length on its own, plus 1 for the blank line that follows, is the space it takes in the joined output. If the first frame's text is 40 octets long, offsets 0 to 40 belong to frame 0, with offset 40 being the separator, and offset 41 starts frame 1. When one output is merely longer than the other, std::mismatch stops at the end of the shorter one, and an offset past the old text is attributed to the last frame. The mapping is slow for a long list, but it runs only after a failure.

A frame from a trace needs its row as well, since the heading is part of its length. The present loop already builds a one-row TLogRows with up to 4 columns for this purpose, and the mapping needs the same thing. I move that into a small helper so that both build the row alike. Without rows it returns an empty TLogRows, and the callers go on passing a null pointer as they do now.

The comparison itself has to be separated from the part that produces the outputs, because the two-buffer test brings its own bytes. So ExpectSameOutput keeps its signature, computes the old output once, checks the window's text once and then loops over the batch sizes under a SCOPED_TRACE. The existing tests for the corpora, the random set and the trace rows gain the batch sizes without any change of their own. The FAIL and ASSERT_EQ return only from the comparing function, so the remaining sizes still run, which helps to tell a batching fault from a general one.

The cost is three more passes of the new writer over each set, including the 20000 random frames. The old writer and the window text still run once per set, so I expect this to remain acceptable. No expectation is relaxed: size 0 does what the tests do today, the window check stays as it is, and everything new is measured against the same old writer. The only new include is the algorithm header, which std::mismatch needs.

@@ -2,6 +2,8 @@
 // and the text the window copies: the same bytes for every frame of the fuzz
 // corpora and of a seeded random set, with and without the layer-2 summary,
 // and for trace rows whose columns hold tabs, line breaks and non-ASCII text.
+// The batch writer's buffer is emptied and used again after batches of several
+// sizes, so that anything left from an earlier frame or batch would show.
 
 #include "FrameDecoder.h"
 #include "FrameText.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -80,12 +83,22 @@
     return bytes;
 }
 
+// Adds a batch to the end of bytes and empties the buffer, which keeps its memory.
+void TakeBatch(TByteBuffer& out, QByteArray& bytes)
+{
+    bytes.append(out.Data(), qsizetype(out.Size()));
+    out.Clear();
+}
+
 // The same output from TFrameWriter in tree form, with each frame's heading taken from the row's
-// raw fields.
-QByteArray NewOutput(const std::vector<TFrame>& frames, bool layer2, const TLogRows* rows = nullptr)
+// raw fields. The buffer is emptied and used again after every `batch` frames; 0 writes all frames
+// as one batch.
+QByteArray NewOutput(const std::vector<TFrame>& frames, bool layer2, const TLogRows* rows = nullptr,
+                     size_t batch = 0)
 {
     TFrameWriter writer(TDecodeForm::Tree, layer2);
     TByteBuffer out;
+    QByteArray bytes;
     std::vector<QByteArrayView> columns;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Clears the previous frame's columns, so a row never takes another row's fields.
@@ -94,9 +107,13 @@
             for (int c = 0; c < rows->FieldCount(qsizetype(i)); ++c)
                 columns.push_back(rows->Field(qsizetype(i), c));
         writer.Frame(out, frames[i].data(), uint32_t(frames[i].size()), columns);
-    }
-    // Every frame begins with its separating empty line; the first has none.
-    return out.Size() == 0 ? QByteArray() : QByteArray(out.Data() + 1, qsizetype(out.Size() - 1));
+        if (batch > 0 && (i + 1) % batch == 0)
+            TakeBatch(out, bytes);
+    }
+    TakeBatch(out, bytes);
+    // Every frame begins with its separating empty line; only the very first one is left out, not
+    // the first of each batch.
+    return bytes.mid(1);
 }
 
 // The window's copy of each frame, joined as the command prints frames.
@@ -111,29 +128,66 @@
     return blocks.join(u'\n').toUtf8();
 }
 
+// Row i alone, for a frame printed on its own; empty when no rows are given.
+TLogRows OneRow(const TLogRows* rows, size_t i)
+{
+    TLogRows row;
+    if (rows)
+        row.AppendTexts(rows->Texts(qsizetype(i)), 4);
+    return row;
+}
+
+// The frame whose text, or the blank line after it, holds the octet at offset in the old writer's
+// output; the last frame for an offset past the end.
+size_t FrameAt(const std::vector<TFrame>& frames, bool layer2, const TLogRows* rows, qsizetype offset)
+{
+    qsizetype end = 0;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const std::vector<TFrame> one{frames[i]};
+        const TLogRows row = OneRow(rows, i);
+        end += OldOutput(one, layer2, rows ? &row : nullptr).size() + 1;
+        if (offset < end)
+            return i;
+    }
+    return frames.size() - 1;
+}
+
 // On a difference, the frame where it starts, so a failure is readable.
-void ExpectSameOutput(const std::vector<TFrame>& frames, bool layer2, const TLogRows* rows = nullptr)
-{
-    const QByteArray expected = OldOutput(frames, layer2, rows);
-    const QByteArray actual = NewOutput(frames, layer2, rows);
-    if (!rows) {
-        EXPECT_TRUE(WindowText(frames, layer2) == expected);
-    }
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected, const std::vector<TFrame>& frames,
+                     bool layer2, const TLogRows* rows = nullptr)
+{
     if (expected == actual)
         return;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::vector<TFrame> one{frames[i]};
-        TLogRows row;
-        if (rows)
-            row.AppendTexts(rows->Texts(qsizetype(i)), 4);
+        const TLogRows row = OneRow(rows, i);
         const QByteArray e = OldOutput(one, layer2, rows ? &row : nullptr);
         const QByteArray a = NewOutput(one, layer2, rows ? &row : nullptr);
         ASSERT_EQ(a.toStdString(), e.toStdString())
             << "frame " << i << ": " << QByteArray(reinterpret_cast<const char*>(frames[i].data()),
                                                       qsizetype(frames[i].size())).toHex(' ').toStdString();
     }
-    // Every frame matches alone, so the difference lies only in how frames are joined.
-    FAIL() << "outputs differ, but no single frame does";
+    // Every frame matches alone, so the difference comes from the frames or batches before it.
+    const qsizetype offset =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+    FAIL() << "outputs differ from octet " << offset << " on, at frame " << FrameAt(frames, layer2, rows, offset)
+           << ", but no single frame does";
+}
+
+// Frames per batch; 0 is one batch of all frames.
+constexpr size_t kBatches[] = {0, 1, 7, 256};
+
+// The window's text once, and the batch writer for every batch size, against the old writer.
+void ExpectSameOutput(const std::vector<TFrame>& frames, bool layer2, const TLogRows* rows = nullptr)
+{
+    const QByteArray expected = OldOutput(frames, layer2, rows);
+    if (!rows) {
+        EXPECT_TRUE(WindowText(frames, layer2) == expected);
+    }
+    for (const size_t batch : kBatches) {
+        SCOPED_TRACE(testing::Message() << "frames per batch (0: all): " << batch);
+        ExpectSameBytes(NewOutput(frames, layer2, rows, batch), expected, frames, layer2, rows);
+    }
 }
 
 TFrame Bytes(const QByteArray& bytes)
@@ -271,6 +325,41 @@
     ExpectSameOutput(frames, GetParam(), &rows);
 }
 
+TEST_P(DecodeOutputGolden, EveryPairOfMixFramesGivesTheSameText)
+{
+    // An empty frame, then the mix: small cases for what one frame may leave to the next.
+    std::vector<TFrame> mix(1);
+    for (const char* hex : kMix)
+        mix.push_back(Bytes(QByteArray::fromHex(hex)));
+    for (size_t first = 0; first < mix.size(); ++first) {
+        for (size_t second = 0; second < mix.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "mix frame " << second << " after " << first);
+            const std::vector<TFrame> pair{mix[first], mix[second]};
+            ExpectSameOutput(pair, GetParam());
+        }
+    }
+}
+
+TEST_P(DecodeOutputGolden, TwoBuffersInTurnGiveTheSameText)
+{
+    // One writer, with even frames going to one buffer and odd frames to the other.
+    const std::vector<TFrame> frames = RandomFrames(2000);
+    TFrameWriter writer(TDecodeForm::Tree, GetParam());
+    TByteBuffer buffers[2];
+    std::vector<TFrame> halves[2];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        writer.Frame(buffers[i % 2], frames[i].data(), uint32_t(frames[i].size()));
+        halves[i % 2].push_back(frames[i]);
+    }
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "buffer " << b);
+        const QByteArray bytes(buffers[b].Data(), qsizetype(buffers[b].Size()));
+        // The empty line before the first frame is the caller's to leave out.
+        EXPECT_TRUE(bytes.startsWith('\n'));
+        ExpectSameBytes(bytes.mid(1), OldOutput(halves[b], GetParam()), halves[b], GetParam());
+    }
+}
+
 // Runs each golden test with the layer-2 summary off and on.
 INSTANTIATE_TEST_SUITE_P(Summary, DecodeOutputGolden, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
